FileTimeToSystemTime refuses bad input in two separate branches, and each repeats the same bare error number 87. Bring the refusals together in one place and make the error's meaning readable there, so the two cannot drift apart. Results and error values stay the same for callers.

FileTimeToSystemTime has two refusals with the same body. The first rejects a null fileTime or a null out, and the second rejects a tick count whose top bit is set. Both call SetLastError(87) and return false. Nothing at either call says that 87 is ERROR_INVALID_PARAMETER, and anyone who changes how this function refuses input has to do it twice. The branches are separate only because value is assembled between them, and it cannot be assembled until fileTime is known to be non-null.

The range check does not need the assembled value, though. The high half is shifted left by 32, so bit 63 of value is bit 31 of dwHighDateTime, and dwLowDateTime cannot affect it. Testing fileTime->dwHighDateTime >> 31 therefore gives the same answer as value >> 63, and it can sit in the same condition as the null checks. I prefer this to a small helper that sets the error and returns false, because a helper would still leave two branches. The number becomes a named constant, kErrorInvalidParameter, beside the tick constants, typed std::uint32_t to match the parameter of SetLastError.

The order inside the condition matters. The null test on fileTime has to come first, so that short-circuit evaluation protects the read of dwHighDateTime. Refusal still happens before any write to out, and the comment should now say so for all the refused inputs. Callers such as the one in time_zone.cpp branch on the returned bool, which does not change.

With dwHighDateTime 0x80000000 and dwLowDateTime 0, value >> 63 is 1 today and the call fails with 87; the new shift by 31 is also 1, so the outcome is the same. With 0x7FFFFFFF and 0xFFFFFFFF, both shifts give 0 and the conversion goes ahead. A test should pin down these two neighbouring counts, a null for each pointer, the last error of 87 on each refusal, and an untouched out when the count is too large.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86400ull;
 
+// ERROR_INVALID_PARAMETER, the last error for every input that is refused here.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+
 // Zero means the system clock is read, so tick 0 itself cannot be set as a fixed time.
 std::atomic<std::uint64_t> g_fixedTime{0};
 
@@ -35,16 +38,13 @@
 }
 
 bool FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* out) {
-    if (!fileTime || !out) {
-        SetLastError(87);
+    // Null pointers and tick counts with the top bit set are refused before out is touched. The
+    // top bit of the count is the top bit of its high half.
+    if (!fileTime || !out || (fileTime->dwHighDateTime >> 31) != 0) {
+        SetLastError(kErrorInvalidParameter);
         return false;
     }
     const std::uint64_t value = (std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
-    // Tick counts with the top bit set are refused before out is touched.
-    if (value >> 63) {
-        SetLastError(87);
-        return false;
-    }
     const std::uint64_t days = value / kTicksPerDay;
     const std::uint64_t inDay = value % kTicksPerDay;
     // Civil date from days since 1601-01-01 (a Monday), counting from 1 March 0000 so that leap
